The test in which a page of a new site joins a real session server waits up to 60 seconds for the connection dialog and up to 60 seconds for the page's line. If node cannot start or its script dies early, nothing more can arrive, yet the test still sits out the full limit. The wait for the line also searches the page's whole output again on each pass of the event loop. Both waits should end as soon as the page can tell nothing more, and the failure should still show what the page printed. Cover a page that cannot run.

The slow path here is the polling of the node page. RunEventsUntil evaluates its condition again and again while it runs the user-interface events, and two of those conditions depend on the page. The first looks only for a shown CConnectionTypeDlg and never looks at the page. The second calls Output, which drains the pipe, and then runs find over everything collected in m_text from its first byte.

The expensive case is a page that is already dead. Output loops while read returns more than 0, so a return of 0, which means that the write end is closed, is treated exactly like EAGAIN, which means that the pipe is empty for now. The information that no more output can come is there on each pass and is thrown away. A missing script therefore costs the whole 60000 ms of the first wait before the test fails. A page that dies after the dialog has been shown costs the same in the second wait.

I give NodePage a Finished query that is true once a newline has arrived or the output has ended, and I move the reading into a private Read that Output and Finished share. Read looks for the newline with memchr in each chunk as it arrives, so no byte is searched twice. Finished stops reading once its flag is set, while Output always reads, so the exact comparison at the end still takes in anything that is in the pipe by then. The repeated search is a small cost for a page that prints one line. The early end of a hopeless wait is the larger gain.

Two other ways suggest themselves. Shorter time limits would make a failing run quicker, but they would also make a slow machine fail a good run, because node has to start within the first wait. Calling waitpid with WNOHANG would notice the exit of node, but the destructor already kills and reaps m_pid, so a second place that reaps would have to keep that pid in step. It would also say nothing about output still in the pipe. The end of the pipe answers both questions with the read that happens anyway.

The error cases need care, because read returns -1 for several reasons. EAGAIN must not end the wait, since it is the normal state while node starts, and I treat EINTR in the same way. Any other error does end it. If pipe2 fails, m_out stays at -1, read fails with EBADF, and Finished is true on its first call. If the spawn fails, the constructor has closed its own copy of the write end, so read returns 0 and the result is the same.

For a good page the output is {"connected":true} and a newline, 19 bytes in all. Today find starts at index 0 on each pass and succeeds once the newline is at index 18. With the new code memchr finds it in the chunk that brings it, Finished becomes true, and Output returns the same 19 bytes for the comparison. For a script that does not exist, m_text stays empty, and today the first wait finds no dialog until the limit runs out. With the new code the first read that returns 0 after node exits sets m_finished, and that same check of the condition ends the wait.

Since the first wait can now succeed without a dialog, a check that dialog is not null has to follow it, before the pointer is used, and it prints the page's output as the wait itself does. The condition tests the dialog first, so a dialog that is on screen wins over the state of the page. In the second wait a page that ended without its line now gets past the wait, but it fails the unchanged comparison with the expected line, so no failure is hidden.

A test should pin down the case that used to be invisible. It starts a page from a script name that does not exist, expects Finished to become true within the default limit of RunEventsUntil, which is 30000 ms, and expects the output to be empty. Node writes its complaint to stderr, which NodePage does not redirect, so stdout stays empty. The joining test itself keeps covering the path on which the line does arrive.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -120,19 +122,37 @@
     }
     // The output so far.
     const std::string& Output() {
+        Read();
+        return m_text;
+    }
+    // Whether waiting for the page is over: a whole line has arrived, or the output has ended
+    // (node never started, or it has exited).
+    bool Finished() {
+        if (!m_finished)
+            Read();
+        return m_finished;
+    }
+
+private:
+    // Reads until the pipe is empty or closed, appending each time, so m_text holds everything
+    // read over all calls. Each chunk is searched for a newline once, as it arrives.
+    void Read() {
         char buffer[4096];
         ssize_t n;
-        // Reads until the pipe is empty or closed, appending each time. The returned text
-        // therefore holds everything read over all calls.
-        while ((n = ::read(m_out, buffer, sizeof buffer)) > 0)
+        while ((n = ::read(m_out, buffer, sizeof buffer)) > 0) {
             m_text.append(buffer, static_cast<size_t>(n));
-        return m_text;
-    }
-
-private:
+            if (std::memchr(buffer, '\n', static_cast<size_t>(n)) != nullptr)
+                m_finished = true;
+        }
+        // EAGAIN only means that nothing waits in the pipe now; 0 means that nothing more comes.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            m_finished = true;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_text;
+    bool m_finished = false;
 };
 
 }  // namespace
@@ -448,6 +468,14 @@
               CConnectionTypeManager::FolderAccess::kUnasked);
 }
 
+// A page that cannot run ends the wait for its line when node exits, not at the time limit.
+TEST(DesktopPromptServiceTest, PageThatCannotRunEndsTheWait) {
+    NodePage page("no-such-page.js", {});
+    EXPECT_TRUE(testutil::RunEventsUntil([&] { return page.Finished(); }));
+    // node complains on stderr, so its stdout stays empty.
+    EXPECT_EQ("", page.Output());
+}
+
 // A page of a new site joins a real session server; the server asks through the desktop
 // service, the user configures the site in the real dialog and the record is saved.
 TEST(DesktopPromptServiceTest, NewSiteJoinedByAPageIsConfiguredInTheDialog) {
@@ -462,11 +490,12 @@
     NodePage page("join-site.js", {std::to_string(server.GetListenPort()), "site.test"});
 
     CConnectionTypeDlg* dialog = nullptr;
-    // Waits up to 60 seconds for node to start and the server to ask. On failure, the page's
-    // output so far is printed.
+    // Waits up to 60 seconds for node to start and the server to ask, but no longer than the page
+    // can still join. On failure, the page's output so far is printed.
     ASSERT_TRUE(testutil::RunEventsUntil(
-        [&] { return (dialog = FindShown<CConnectionTypeDlg>()) != nullptr; }, 60000))
+        [&] { return (dialog = FindShown<CConnectionTypeDlg>()) != nullptr || page.Finished(); }, 60000))
         << page.Output();
+    ASSERT_NE(nullptr, dialog) << page.Output();
     ASSERT_TRUE(testutil::RunEventsUntil([&] { return dialog->IsShownOnScreen(); }));
     testutil::RunPendingEvents();
     EXPECT_EQ("site.test", static_cast<wxStaticText*>(dialog->FindWindow(CConnectionTypeDlg::kIdSiteName))
@@ -484,9 +513,8 @@
     ASSERT_TRUE(testutil::SaveScreenshot(dialog, "connection-type-joined-site"));
     testutil::ClickOn(dialog->FindWindow(wxID_OK));
 
-    // The page's line ends in a newline, so a newline in the output means the page has reported.
-    ASSERT_TRUE(
-        testutil::RunEventsUntil([&] { return page.Output().find('\n') != std::string::npos; }, 60000));
+    // The page's line ends the wait; a page that ended without it fails the comparison below.
+    ASSERT_TRUE(testutil::RunEventsUntil([&] { return page.Finished(); }, 60000));
     EXPECT_EQ("{\"connected\":true}\n", page.Output());
     const std::optional<ConnectionRecord> record = server.GetConnections().FindConnection("site.test");
     ASSERT_TRUE(record);
